The facility tests claim to write each answer down, so that a wrong or second answer is noticed, but answers sent as serialised JSON text or as raw bytes leave no trace. An operation that gives such an answer looks as if it had never answered, and a surplus answer of either kind goes unnoticed. The recorded list should show an answer of any kind and tell the kinds apart. The tests should also check that an answer of each kind reaches the responder as given, and that late or surplus answers of those kinds are dropped.

The tests for `run_facility_operation` rest on `Answers`, whose `given` list is compared whole against the expected strings. That comparison only works if the responder really records each call. At present the lambda in `responder()` asks `std::get_if` for `lib::Json` and then for `lib::Rejection`, and has no branch for anything else. `lib::Answer` is a variant of four alternatives, and the other two, `lib::JsonText` and `lib::RawBytes`, fall through without a word.

The gap matters most for the promise that an operation answers once at most. Suppose an operation gives `lib::Json(1)` and then, wrongly, a `lib::RawBytes` holding `again` also gets through. With the present lambda `given` holds just `1`, and a comparison with `1` passes although the responder was called twice. The same omission makes a legitimate raw-bytes answer look like silence, because `given` stays empty. The comment at the top says each answer is written down, so the helper, not the comment, is what should change.

I could add two more `get_if` branches, but that keeps the shape that caused the problem: an alternative nobody thought of is skipped at run time. Instead I use `std::visit` with a small overload set called `describe`, one function per alternative. The lambda then has a single `push_back` that runs for whatever the variant holds. If the variant later gains a type that no overload accepts, the test should stop compiling instead of quietly ignoring it. I prefer four named functions to a chain of type checks inside the visitor, since each is one readable line.

The existing expectations fix part of the format. Plain JSON must stay its bare dump and a rejection must keep the `rejected: ` lead, as strings such as `"1"` already rely on that. For the two new descriptions I use `json text: ` and `bytes: `. A JSON dump starts with a brace, a bracket, a quote, a digit, a minus sign or one of the words true, false and null, so none of these leads can be mistaken for the start of a dump. That distinction is useful: a `lib::Json` holding an empty array reads `[]`, while a `lib::JsonText` with the same content reads `json text: []`, so a test notices if one kind turns into the other.

Once the helper can see all four kinds, the tests should use it. I want a table with one answer per alternative, run through `run_facility_operation` and compared with its description. `answer_now` suits this, because the operation only has to return a value and the header already offers that wrapper for operations that answer at once. The lambda captures `answer` through an init capture, since `answer` is a structured binding and capturing it directly is not valid before C++20.

The values in the table should be able to catch a careless conversion. The plain object has `b` before `a`, so its dump `{"b":1,"a":2}` also pins field order, which the ordered JSON type is there to keep. The serialised text is `{"b": 1, "a": 2}` with spaces, so parsing it and dumping it again would lose them and fail the comparison. The raw bytes are three long with a zero byte in the middle. Their description is seven characters of lead plus those three, and so the expected string is built with an explicit length of 10; a plain literal would end at the zero byte.

The throwing test already has a case that answers `1` and then throws an int. I add one that answers with the bytes `pixels`, answers again with the text `[]`, and then throws a `std::runtime_error`. The expected list is the single entry `bytes: pixels`. The present recorder would leave `given` empty for this operation, whether or not the extra answer was dropped; the new one shows the first answer and would also show either surplus one. Using a standard exception here complements the int, because the two are probably caught by different handlers.

The test for a kept responder sends a plain JSON value and then a second one that must be dropped. I extend it with a `lib::JsonText`, a `lib::RawBytes` and a `lib::Rejection` after that, while the expected list remains the one path. Those calls would prove little for the text and the bytes under the old lambda, which ignored both anyway. The comment there speaks of the second answer being dropped, so it has to speak of all the later ones.

All of this stays within what `run_facility_operation` already promises: it answers once at most, and nothing in its contract singles out a kind of answer. I therefore expect the tests to pass with the program as it stands. What remains is housekeeping: the opening comment should mention answers of each kind, and `<stdexcept>`, `<utility>` and `<variant>` should be included directly, for the runtime error, the pairs and the visit.

@@ -2,9 +2,13 @@
  * Drives run_facility_operation with small operations and checks what reaches the responder.
  * Answers hands out a responder that writes each answer down as text, so a test compares the whole
  * list and notices a second answer as well as a wrong one. The tests cover arguments that are no
- * object, operations that throw, and an operation that keeps the responder and answers later.
+ * object, answers of each kind, operations that throw, and an operation that keeps the responder
+ * and answers later.
  */
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,13 @@
 namespace ovek::shell {
 namespace {
 
+// One answer as text. Plain JSON stands as its own dump; each other kind is led by words that no
+// dump starts with, so a test can tell the kinds apart.
+std::string describe(const lib::Json& json) { return json.dump(); }
+std::string describe(const lib::JsonText& json_text) { return "json text: " + json_text.text; }
+std::string describe(const lib::RawBytes& bytes) { return "bytes: " + bytes.data; }
+std::string describe(const lib::Rejection& rejection) { return "rejected: " + rejection.text; }
+
 // Every answer an operation gave, described.
 struct Answers {
   std::vector<std::string> given;
@@ -22,11 +33,7 @@
   // it, including one an operation keeps.
   Responder responder() {
     return [this](lib::Answer answer) {
-      if (const auto* json = std::get_if<lib::Json>(&answer)) {
-        given.push_back(json->dump());
-      } else if (const auto* rejection = std::get_if<lib::Rejection>(&answer)) {
-        given.push_back("rejected: " + rejection->text);
-      }
+      given.push_back(std::visit([](const auto& value) { return describe(value); }, answer));
     };
   }
 };
@@ -46,6 +53,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(FacilityOperation, AnAnswerOfEachKindArrivesAsItWasGiven) {
+  const std::vector<std::pair<lib::Answer, std::string>> cases = {
+      {lib::Json{{"b", 1}, {"a", 2}}, R"({"b":1,"a":2})"},
+      // The spaces stay: text already serialised is passed on, not parsed and dumped again.
+      {lib::JsonText{R"({"b": 1, "a": 2})"}, R"(json text: {"b": 1, "a": 2})"},
+      // The zero byte in the middle must not end the content.
+      {lib::RawBytes{std::string("a\0b", 3)}, std::string("bytes: a\0b", 10)},
+      {lib::Rejection{"no such file"}, "rejected: no such file"},
+  };
+  for (const auto& [answer, expected] : cases) {
+    Answers answers;
+    run_facility_operation(answer_now([&answer = answer](const lib::Json&) { return answer; }), "plugin:test|run",
+                           lib::Json::object(), answers.responder());
+    EXPECT_EQ(answers.given, std::vector<std::string>{expected});
+  }
+}
+
 TEST(FacilityOperation, AnOperationThatThrowsIsAnsweredWithTheErrorOnce) {
   const std::vector<std::pair<FacilityOperation, std::vector<std::string>>> cases = {
       {[](const lib::Json& args, const Responder&) { (void)args.value("width", 0); },
@@ -59,6 +83,13 @@
          throw 7;
        },
        {"1"}},
+      {[](const lib::Json&, const Responder& respond) {
+         // Neither the second answer, of another kind, nor the error may follow the bytes.
+         respond(lib::RawBytes{"pixels"});
+         respond(lib::JsonText{"[]"});
+         throw std::runtime_error("too late");
+       },
+       {"bytes: pixels"}},
   };
   for (const auto& [operation, expected] : cases) {
     Answers answers;
@@ -74,9 +105,12 @@
                          lib::Json::object(), answers.responder());
   EXPECT_TRUE(answers.given.empty());
   // run_facility_operation has returned by now. The kept copy still delivers the first answer, and
-  // the second one is dropped.
+  // those after it are dropped, whatever their kind.
   kept(lib::Json("/home/me/notes.md"));
   kept(lib::Json("again"));
+  kept(lib::JsonText{"\"again\""});
+  kept(lib::RawBytes{"again"});
+  kept(lib::Rejection{"again"});
   EXPECT_EQ(answers.given, std::vector<std::string>{"\"/home/me/notes.md\""});
 }
 
